Several small functions of the number engine are checked only through larger ones, if at all. These are the parser of the number field, the count of leading spaces, the value of a single letter, the cutting of long quotes, the closing line of a shortened listing and the message for each search problem. A fault in one of them shows up far from its cause, or not at all. Please add direct checks of what each one promises, including the 500-character boundary and the surrogate pair there. The engine stays as it is, and the present checks keep their strictness.

The engine's header promises more than the tests ask about by name. `ParseSearchNumber`, `LeadingSpaces`, `LetterValue`, `ShownText`, `MoreFindsLine` and `ProblemMessage` are all public, each with a short contract of its own. The tests mostly meet them as inner steps of `CheckSearch`, `NormaliseGreek`, `LetterStep` and `NumberSearch`. That works while everything passes, but a failure then points at the outer function, and some faults would not surface at all.

`checkSearch` shows the problem well. It compares `request.problem` with the expected problem and compares `request.number` only when the problem is `None`. By then the value has been rounded to an integer. For the field "2,5" the expected target is 2, and a parser that dropped everything after the comma would also lead to 2. The present comparison cannot tell the two apart.

A direct test of `ParseSearchNumber` closes that. It expects 2.5 for "2,5", so losing the decimals fails on that row. It also pins "30000.4" as 30000.4, which matters because the limit in `CheckSearch` probably depends on seeing the fraction before rounding. The result is an optional double, so the data has one column for whether there is a number and another for its value.

I keep the value column out of the comparison when no number is expected, because an absent optional has no value to compare. The zero row makes that distinction visible: "0" is a number with the value 0, while an empty field is no number. A parser that returned 0 for both would fail on `has_value()`. The row with a point and a comma together, "1,2.3", covers the rule that at most one decimal point is allowed, whichever character it is.

Rather than repeat every field of the search test in the parser's own data, I let `checkSearch` ask two more questions per row. The first is that `ParseSearchNumber` holds a value exactly when the problem is not `NotNumeric`. This follows from the order of the checks: a field without a number is rejected first, and each later outcome has already passed the parser. So the rows for `TooLarge`, `NotPositive` and `NoText` must all have a parsed value.

The second question concerns `ProblemMessage`. Its contract is that `None` gives an empty message and a problem gives one to show. I compare `isEmpty()` with `problem == SearchProblem::None` and do not write the Greek sentences into the test. The wording belongs to the interface and may be polished freely, whereas a problem with a blank message would leave the user without an explanation.

`LeadingSpaces` matters because it links positions in the normalised text to positions in the text as typed. Its rule is narrow: only U+0020 counts. A natural slip would be to use a general whitespace test, which would count a tab or a no-break space. For "\t α" the right answer is 0, and for " \tα" it is 1, so both orders get a row, along with the no-break space.

A number alone does not show that the function agrees with `NormaliseGreek`, so I add a second check. The stretch of the original text that starts after the counted spaces and has the length of the normalised text must normalise to that same text. For "  αβ γ   " the count is 2 and the normalised text has 4 characters, so the stretch is "αβ γ". If the count were 1, the stretch would be " αβ " and would normalise to two letters only.

For `LetterValue` I walk `GreekLetters` and `LetterValues` together instead of writing out 27 rows. The two arrays are declared side by side and paired by index, so copying them into the test would add a third list to maintain. The check is that the function follows the arrays. In the same loop, `LetterStep` on a text of that one letter must give the same value with width 1, even in stigma mode, because a Σ with nothing after it forms no pair.

The old letters have an array of their own, and a short loop covers it. For the zero case I use a small α, a Latin A, a digit, a space, a full stop and a line break. The small α belongs there deliberately: the contract names only the characters in the two arrays, which are capitals and stand-ins, and the text is put into capitals before it is counted. Only the normalised form of α is worth 1.

`ShownText` is already called once at the end of `longQuotesAreCut`, on a text well over the limit whose cut falls between two surrogate pairs. What that leaves open is the exact edge. With `ShownTextLimit` at 500, a text of 500 characters must come back whole, and one of 501 must come back as its first 500 characters and "…". An off-by-one in the comparison would add an ellipsis to a text that is not cut, and the present call would still pass.

The surrogate rows sit on the same edge. With 498 letters and then 😀, the text is exactly 500 characters and stays whole. With one more letter after it, the pair still fits and the ellipsis follows it. With 499 letters and then 😀, the text is 501 characters and the cut would fall inside the pair, so the result is the 499 letters and "…". I build these from `ShownTextLimit`, so that a change of the limit moves the rows with it.

`MoreFindsLine` has two branches that a reader can see: the singular "άλλο 1 εύρημα" and the plural "άλλα … ευρήματα", with a point between groups of thousands. Going through `NumberSearch` means building a text with more than 10,000 finds for each number. Calling the function directly makes 2, 999, 12,345 and 1,234,567 cheap. The value 2 is the smallest plural, 999 has no separator, and the last one needs two separators.

I prefer separate data-driven slots to widening the existing search tests, because the row name then identifies the broken promise at once. The new slots stand beside the functions they relate to, both in the class and in the definitions, which matches how the file is arranged. No new header is needed, since the engine headers already declare all six functions. Every expected value comes from their stated contracts, so these checks should hold for the engine as it stands.

@@ -79,10 +79,15 @@
     void wordSum();
     void normalisationKeepsTheLength_data();
     void normalisationKeepsTheLength();
+    void leadingSpaces_data();
+    void leadingSpaces();
+    void letterValue();
     void letterStep_data();
     void letterStep();
     void greekNumeral_data();
     void greekNumeral();
+    void parseSearchNumber_data();
+    void parseSearchNumber();
     void checkSearch_data();
     void checkSearch();
     void sameUnderAnotherLocale();
@@ -94,6 +99,10 @@
     void listingIsBounded_data();
     void listingIsBounded();
     void longQuotesAreCut();
+    void shownText_data();
+    void shownText();
+    void moreFindsLine_data();
+    void moreFindsLine();
     void worstCaseStaysSmall();
     void longRunsTakeLinearTime_data();
     void longRunsTakeLinearTime();
@@ -200,6 +209,48 @@
     QCOMPARE(numerel::reference::NormaliseGreek(text), normalised);
 }
 
+void EngineTests::leadingSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("spaces");
+    QTest::newRow("none") << u"αβγ"_s << qsizetype(0);
+    QTest::newRow("front, middle and end") << u"  αβ γ   "_s << qsizetype(2);
+    QTest::newRow("end only") << u"αβ  "_s << qsizetype(0);
+    // Only U+0020 is cut, so a tab or a no-break space ends the count.
+    QTest::newRow("tab before the space") << u"\t α"_s << qsizetype(0);
+    QTest::newRow("space before the tab") << u" \tα"_s << qsizetype(1);
+    QTest::newRow("no-break space") << u"\u00A0α"_s << qsizetype(0);
+    QTest::newRow("empty") << QString() << qsizetype(0);
+}
+
+void EngineTests::leadingSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, spaces);
+    QCOMPARE(numerel::LeadingSpaces(text), spaces);
+    // The normalised text stands in the text as typed right after the counted spaces, character
+    // for character.
+    const QString normalised = numerel::NormaliseGreek(text);
+    QCOMPARE(numerel::NormaliseGreek(text.mid(spaces, normalised.size())), normalised);
+}
+
+void EngineTests::letterValue()
+{
+    for (size_t i = 0; i < numerel::GreekLetters.size(); ++i) {
+        const QChar letter(numerel::GreekLetters[i]);
+        const int value = numerel::LetterValues[i];
+        QCOMPARE(numerel::LetterValue(letter), value);
+        // A letter on its own is one step of its value, Σ in stigma mode too.
+        QCOMPARE(numerel::LetterStep(QString(letter), 0, StigmaMode::On),
+                 (numerel::Step {value, 1}));
+    }
+    for (const numerel::OldLetter& old : numerel::OldLetters)
+        QCOMPARE(numerel::LetterValue(QChar(old.letter)), old.value);
+    // Small letters count only once the text is in capitals; the A here is the Latin one.
+    for (const QChar c : u"αA5 .\n"_s)
+        QCOMPARE(numerel::LetterValue(c), 0);
+}
+
 void EngineTests::letterStep_data()
 {
     QTest::addColumn<QString>("normalised");
@@ -269,6 +320,39 @@
         QCOMPARE(numerel::WordSum(numerel::NormaliseGreek(*written), StigmaMode::Off),
                  number % 1000 + number / 1000);
     }
+}
+
+void EngineTests::parseSearchNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    // The value is the one typed, neither rounded nor held to the limits of a search.
+    QTest::newRow("point") << u"2.5"_s << true << 2.5;
+    QTest::newRow("comma") << u"2,5"_s << true << 2.5;
+    QTest::newRow("point without decimals") << u"5."_s << true << 5.0;
+    QTest::newRow("decimals without integer part") << u".6"_s << true << 0.6;
+    QTest::newRow("spaces and plus sign") << u"  +12 "_s << true << 12.0;
+    QTest::newRow("negative") << u"-5"_s << true << -5.0;
+    QTest::newRow("above the limit") << u"30000.4"_s << true << 30000.4;
+    QTest::newRow("zero is a number") << u"0"_s << true << 0.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("sign alone") << u"+"_s << false << 0.0;
+    QTest::newRow("two points") << u"1.2.3"_s << false << 0.0;
+    QTest::newRow("comma and point") << u"1,2.3"_s << false << 0.0;
+    QTest::newRow("exponent") << u"1e3"_s << false << 0.0;
+    QTest::newRow("digits then letters") << u"12abc"_s << false << 0.0;
+}
+
+void EngineTests::parseSearchNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::optional<double> parsed = numerel::ParseSearchNumber(text);
+    QCOMPARE(parsed.has_value(), isNumber);
+    if (parsed)
+        QCOMPARE(*parsed, value);
 }
 
 void EngineTests::checkSearch_data()
@@ -323,6 +407,10 @@
     QFETCH(int, target);
     const numerel::SearchRequest request = numerel::CheckSearch(number, text);
     QCOMPARE(request.problem, problem);
+    // Every other outcome is reached only with a number in the field.
+    QCOMPARE(numerel::ParseSearchNumber(number).has_value(), problem != SearchProblem::NotNumeric);
+    // A problem always has a message to show, and None has an empty one.
+    QCOMPARE(numerel::ProblemMessage(problem).isEmpty(), problem == SearchProblem::None);
     if (problem == SearchProblem::None)
         QCOMPARE(request.number, target);
 }
@@ -555,6 +643,48 @@
     QCOMPARE(numerel::ShownText(QStringView(wide).mid(1)), wide.mid(1, 500) + u"…"_s);
 }
 
+void EngineTests::shownText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const QString full = u"α"_s.repeated(numerel::ShownTextLimit);
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("exactly the limit") << full << full;
+    QTest::newRow("one over the limit") << full + u"β"_s << full + u"…"_s;
+    // 😀 takes two characters: it fits after two letters fewer than the limit, and after one
+    // fewer the cut would split it, so it is left out whole.
+    const QString fits = full.chopped(2) + u"😀"_s;
+    const QString oneShort = full.chopped(1);
+    QTest::newRow("pair ends on the limit") << fits << fits;
+    QTest::newRow("pair ends on the limit, more follows") << fits + u"β"_s << fits + u"…"_s;
+    QTest::newRow("pair across the limit") << oneShort + u"😀"_s << oneShort + u"…"_s;
+}
+
+void EngineTests::shownText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(numerel::ShownText(text), shown);
+}
+
+void EngineTests::moreFindsLine_data()
+{
+    QTest::addColumn<qsizetype>("more");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one") << qsizetype(1) << u"… και άλλο 1 εύρημα"_s;
+    QTest::newRow("two") << qsizetype(2) << u"… και άλλα 2 ευρήματα"_s;
+    QTest::newRow("three digits") << qsizetype(999) << u"… και άλλα 999 ευρήματα"_s;
+    QTest::newRow("thousands") << qsizetype(12345) << u"… και άλλα 12.345 ευρήματα"_s;
+    QTest::newRow("millions") << qsizetype(1234567) << u"… και άλλα 1.234.567 ευρήματα"_s;
+}
+
+void EngineTests::moreFindsLine()
+{
+    QFETCH(qsizetype, more);
+    QFETCH(QString, line);
+    QCOMPARE(numerel::MoreFindsLine(more), line);
+}
+
 void EngineTests::worstCaseStaysSmall()
 {
     // Latin words count nothing: every start before the letter is a find of the whole stretch.
